When a custom entity row's nReferenceLength is larger than its reference text, encoding writes NUL characters into the XML and decoding fails to recognise the plain reference. Such a row should code by its actual text, so that documents stay clean and round-trip.

ReferenceLength clamps nReferenceLength to the range 0 to 9, which keeps every read inside szReference, but it never checks where the text itself ends. CQXmlEntity describes szReference as NUL-terminated, so a count beyond the terminator makes the trailing NULs part of the reference. AppendEncoded then appends them to the output, and AppendDecoded demands them in its comparison. The default table's counts match its texts, so only tables that a caller supplies can run into this.

Take a row for '<' with the text "&lt;" and a count of 6. Encoding "a<b" now gives "a&lt;", two NULs and then "b", and decoding "a&lt;b" finds no match for that row, because the six units compared include two NULs. When the text ends at its terminator, encoding gives "a&lt;b", and decoding that text matches the row's four characters.

I want the reference to end at its NUL or at the clamped count, whichever comes first. wcsnlen does exactly that and never reads past the limit it is given, so the clamp still protects against oversized and negative counts. Ignoring nReferenceLength altogether would be simpler, but it would change rows whose count is deliberately shorter than the text, and those should keep coding as they do. I return the reference as a CQWStringView, so that both directions use the same pointer and length together, and ReferenceLength becomes the size of that view.

A row with empty text and a positive count changes too. Its reference is now empty, so the decoding comparison skips it instead of matching NULs in the input, and encoding its character appends nothing where it used to append NULs. Tests should pin down the overstated count in both directions, the empty text with a positive count, a full nine-character reference with a count above 9, and a count shorter than the text, which must still cut the reference.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// The clamp keeps every read inside the ten elements of szReference and stops a negative count
-// from turning into a huge size_t.
-size_t ReferenceLength(const CQXmlEntity& row) { return static_cast<size_t>(std::clamp(row.nReferenceLength, 0, 9)); }
+// A row's reference ends at its NUL or after nReferenceLength characters, whichever comes first: a
+// count beyond the text must not make NULs part of the reference. The clamp keeps every read inside
+// the ten elements of szReference and stops a negative count from turning into a huge size_t.
+CQWStringView Reference(const CQXmlEntity& row) {
+  const size_t limit = static_cast<size_t>(std::clamp(row.nReferenceLength, 0, 9));
+  return CQWStringView(row.szReference, wcsnlen(row.szReference, limit));
+}
+
+size_t ReferenceLength(const CQXmlEntity& row) { return Reference(row).size(); }
 
 }  // namespace
 
@@ -64,7 +70,7 @@
     const CQXmlEntity* row = RowFor(text[i]);
     if (!row) continue;
     out.append(text.data() + copied, i - copied);
-    out.append(row->szReference, ReferenceLength(*row));
+    out.append(Reference(*row));
     copied = i + 1;
   }
   out.append(text.data() + copied, text.size() - copied);
@@ -77,8 +83,8 @@
   for (size_t i = FindReferenceStart(text, 0); i < text.size(); i = FindReferenceStart(text, i)) {
     const CQXmlEntity* match = nullptr;
     for (const CQXmlEntity* row = m_pEntities; row->chEntity && !match; ++row) {
-      const size_t length = ReferenceLength(*row);
-      if (length > 0 && text.compare(i, length, CQWStringView(row->szReference, length)) == 0) match = row;
+      const CQWStringView reference = Reference(*row);
+      if (!reference.empty() && text.compare(i, reference.size(), reference) == 0) match = row;
     }
     if (!match) {
       // copied stays where it is, so the skipped character goes out with the next run.
